The test for unsaved changes in the console types a new city only into the first client's record and afterwards reads back only that client's city. A save that reached the wrong client, or more than one, could pass unnoticed. Saving is also never chosen before a refresh or a backup. We want the same question exercised on later records too, with every client's city checked on the server, and save covered for refresh and backup. While the window still shows the clients, the edited field should be checked as well. Clicking through the database list should be shown to write nothing.

The test `unsavedChange` leaves a typed city in the grid's editor, triggers something that would replace the result, take the database or close the window, and answers the question that follows. Its weakness is where it looks. The cell is always `result.index(0, 2)`, and the server is always asked for the city of the client with id 1. Both ends of the check are fixed on the same record, so nothing in the test depends on which record is being edited.

That matters because the risk in writing a grid change back is choosing the wrong row. The first record is the weakest place to look for such a mistake: a current record that falls back to the start of the result would still give the right answer there. The single-city query also has a blind spot of its own, since an update that touched client 1 and several others would satisfy it.

Take the present row "run, save", with "Тула" typed and answer 0. The test reads one string before the run and one after it, and expects the second to be "Тула". If the save also put "Тула" into another client's record, `firstCity()` would still return "Тула" and the comparison would pass. Once the whole column is read, the expected list is the earlier list with element 0 changed, and the extra write makes the comparison fail.

So I replace the one-value helper with one that returns every client's city ordered by id. The grid's own statement probably uses the same order, because its row 0 is already treated as the client with id 1; a position in the list is then also a row number in the grid. I keep the separate connection, since its value is that it sees what is on the server and not the grid's pending text. A helper taking an id would be a smaller change, but it would still say nothing about the other clients.

The data table gets a `record` column counted from 0. Qt Test expects each data row to supply every column, so the existing rows have to state theirs, and they all keep record 0. I put the column first, ahead of the trigger, because next to `answer` there would be two bare integers side by side that are easy to swap. The existing combinations of trigger, answer and typed text stay exactly as they are.

For the new rows I use record 11 with all three answers to a run, and record 4 for a save before a refresh and before a backup. The clients result should have twelve records, so 11 is the last one and 4 lies in the middle. Because the test now indexes the list it read, I verify first that `record` is below its size. A failed read then ends in a plain test failure instead of an access outside the list.

The triggers are covered unevenly today. A refresh is only answered with going back, and a backup with going back or dropping, so saving is tried only for a run and for closing. The console session is documented to settle an unsaved change before a refresh and before an operation on a whole database, which makes save the natural missing answer for both. I add dropping before a refresh as well, so that this trigger has all three answers.

The typed names need some care because the rows share one server and saved cities persist. A go-back row needs a text that differs from the stored one, or no question is asked and the row fails for the wrong reason. For the last record I therefore type "Чухлома" when going back, "Кологрив" when dropping and "Кемь" when saving. The new saves stay away from record 0, and "close, save" remains the last row, so the first client's city still ends as "Псков". That matters to `listClickKeepsTheResult`, which needs "Тула" to be a real change.

The expectation becomes a copy of the earlier list in which the element at `record` is replaced only when `saved` is true. For "run, back in the last" the answer is 2 and `goesOn` is false, so `saved` is false and the list must be identical to the one read before. For "backup, save" the answer is 0 and `goesOn` is true, so element 4 must be "Клин" and the other elements must be untouched. The expression for `saved` itself does not need to change.

The server is only half of the outcome, since the operator also has to find the right text in the grid. After going back, or after a refused save, the typed city must still be in the edited field; the existing check on `isModified()` says only that some change is pending. After a refresh or a backup that goes ahead, the field must show what the server holds. I make this check only while the window is visible and the clients are still the result, because a run that goes ahead leaves one column and has no column 2 to read.

The helper also sharpens `listClickKeepsTheResult`. That test makes a change, selects two databases in the list and checks that the result is still modified. I read the cities before the change and compare them after the clicks, which states directly that the identity statement neither saves the change nor disturbs another client. The grid's own text is still compared with "Тула", so the two sides are checked separately.

I leave the model's insert and delete operations out. They would need knowledge of the table's other columns and of what refers to it, and they do not pass through this question in the same way. What the test should pin down is narrower: the answer applies to the record that was edited, only that record changes on the server, and the grid agrees with the outcome. The wording of the question and the check for the refusal's error icon stay as they are, and they now apply to the later records as well.

@@ -36,14 +36,14 @@
         return form;
     }
 
-    // Reads over a connection of its own, so it sees only what was written to the server and never
-    // the grid's unsaved text. It gives an empty string when no row comes back.
-    QString firstCity()
+    // Every client's city in id order, the order in which the grid has the records. Reads over a
+    // connection of its own, so it sees only what was written to the server and never the grid's
+    // unsaved text. It gives an empty list when no row comes back.
+    QStringList cities()
     {
         OdbcClient client;
         client.connect(m_sim.port(), u"sa"_s, m_sim.password(), u"ostrel_ts"_s);
-        return flatten(client.exec(u"SELECT city FROM clients WHERE id = 1"_s).resultSets.value(0))
-            .value(0);
+        return flatten(client.exec(u"SELECT city FROM clients ORDER BY id"_s).resultSets.value(0));
     }
 
 private slots:
@@ -59,40 +59,52 @@
     // 2 go back.
     void unsavedChange_data()
     {
+        QTest::addColumn<int>("record");      // the client edited, counted from 0
         QTest::addColumn<QString>("trigger"); // a button, or "close"
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("typed"); // null: the shown text again
         QTest::addColumn<bool>("goesOn");
-        QTest::newRow("run, save") << u"BOpenSQL"_s << 0 << u"Тула"_s << true;
-        QTest::newRow("run, drop") << u"BOpenSQL"_s << 1 << u"Тверь"_s << true;
-        QTest::newRow("run, back") << u"BOpenSQL"_s << 2 << u"Тверь"_s << false;
+        QTest::newRow("run, save") << 0 << u"BOpenSQL"_s << 0 << u"Тула"_s << true;
+        QTest::newRow("run, drop") << 0 << u"BOpenSQL"_s << 1 << u"Тверь"_s << true;
+        QTest::newRow("run, back") << 0 << u"BOpenSQL"_s << 2 << u"Тверь"_s << false;
+        // The last of the twelve clients: the answer is about the record edited, not the first.
+        // Each row types a city of its own, as a saved one is still there in the next row.
+        QTest::newRow("run, save in the last") << 11 << u"BOpenSQL"_s << 0 << u"Кемь"_s << true;
+        QTest::newRow("run, drop in the last") << 11 << u"BOpenSQL"_s << 1 << u"Кологрив"_s << true;
+        QTest::newRow("run, back in the last") << 11 << u"BOpenSQL"_s << 2 << u"Чухлома"_s << false;
         // The 60-character city is one the server refuses. Saving fails, and the operator stays at
         // the grid with the change still unsaved.
-        QTest::newRow("run, saving refused") << u"BOpenSQL"_s << 0 << QString(60, u'я') << false;
+        QTest::newRow("run, saving refused")
+            << 0 << u"BOpenSQL"_s << 0 << QString(60, u'я') << false;
         // A null text makes the test retype the city already shown, so nothing differs and no
         // question may be asked.
-        QTest::newRow("run, nothing changed") << u"BOpenSQL"_s << 0 << QString() << true;
-        QTest::newRow("refresh, back") << u"NavRefresh"_s << 2 << u"Тверь"_s << false;
-        QTest::newRow("backup, back") << u"BBackupDB"_s << 2 << u"Тверь"_s << false;
-        QTest::newRow("backup, drop") << u"BBackupDB"_s << 1 << u"Тверь"_s << true;
-        QTest::newRow("close, back") << u"close"_s << 2 << u"Тверь"_s << false;
-        QTest::newRow("close, save") << u"close"_s << 0 << u"Псков"_s << true;
+        QTest::newRow("run, nothing changed") << 0 << u"BOpenSQL"_s << 0 << QString() << true;
+        QTest::newRow("refresh, back") << 0 << u"NavRefresh"_s << 2 << u"Тверь"_s << false;
+        QTest::newRow("refresh, drop") << 0 << u"NavRefresh"_s << 1 << u"Тверь"_s << true;
+        QTest::newRow("refresh, save") << 4 << u"NavRefresh"_s << 0 << u"Кемь"_s << true;
+        QTest::newRow("backup, back") << 0 << u"BBackupDB"_s << 2 << u"Тверь"_s << false;
+        QTest::newRow("backup, drop") << 0 << u"BBackupDB"_s << 1 << u"Тверь"_s << true;
+        QTest::newRow("backup, save") << 4 << u"BBackupDB"_s << 0 << u"Клин"_s << true;
+        QTest::newRow("close, back") << 0 << u"close"_s << 2 << u"Тверь"_s << false;
+        QTest::newRow("close, save") << 0 << u"close"_s << 0 << u"Псков"_s << true;
     }
     void unsavedChange()
     {
+        QFETCH(int, record);
         QFETCH(QString, trigger);
         QFETCH(int, answer);
         QFETCH(QString, typed);
         QFETCH(bool, goesOn);
-        const QString before = firstCity();
+        const QStringList before = cities();
+        QVERIFY(record < before.size());
         ScriptedOperatorUi ui;
         auto form = openConsole(ui, clientsSql());
         QueryResult& result = form->session().console().result();
         auto* grid = control<QTableView>(*form, u"ListLRecord"_s);
-        grid->setCurrentIndex(result.index(0, 2));
+        grid->setCurrentIndex(result.index(record, 2));
         grid->edit(grid->currentIndex());
         // Turns the null marker into the stored city before it goes into the editor.
-        typed = typed.isNull() ? before : typed;
+        typed = typed.isNull() ? before.at(record) : typed;
         grid->findChild<QLineEdit*>()->setText(typed);
 
         // The name comes from the data tag because m_folder persists across rows. Without this, a
@@ -111,8 +123,11 @@
         // Trace of "run, saving refused": typed differs, so asked is true. The answer is 0 but
         // goesOn is false, so saved is false: the city stays as it was, and an error must follow
         // the question.
-        const bool asked = typed != before;
+        const bool asked = typed != before.at(record);
         const bool saved = asked && answer == 0 && goesOn;
+        QStringList expected = before;
+        if (saved)
+            expected[record] = typed;
         QCOMPARE(ui.choiceButtons.value(0).join(u'/'),
                  asked ? u"Сохранить/Отменить/Вернуться"_s : QString());
         QCOMPARE(shownTexts(ui).value(0), asked ? u"Изменения в таблице результата запроса не "
@@ -123,12 +138,18 @@
         // chosen and then refused.
         QCOMPARE(ui.shown.size() > int(asked) && ui.shown.last().icon == OperatorUi::Icon::Error,
                  asked && answer == 0 && !goesOn); // the server's refusal
-        QCOMPARE(firstCity(), saved ? typed : before);
+        // All the clients are compared, so a write that reached another one fails here too.
+        QCOMPARE(cities(), expected);
         // The result stays modified exactly when the operator went back or the save failed.
         QCOMPARE(result.isModified(), !goesOn);
         // Only a run that goes ahead replaces the result with the one-column "select 1". Refresh,
         // backup and close keep the clients' three columns.
-        QCOMPARE(result.fieldNames().size(), goesOn && trigger == u"BOpenSQL"_s ? 1 : 3);
+        const bool replaced = goesOn && trigger == u"BOpenSQL"_s;
+        QCOMPARE(result.fieldNames().size(), replaced ? 1 : 3);
+        // While the window still shows the clients, the edited field has the typed text when the
+        // change is still unsaved, and what the server holds when the question was settled.
+        if (!replaced && form->isVisible())
+            QCOMPARE(result.text(record, 2), goesOn ? expected.at(record) : typed);
         QCOMPARE(QFile::exists(backup), goesOn && trigger == u"BBackupDB"_s);
         // The window hides only when closing goes ahead.
         QCOMPARE(form->isVisible(), !goesOn || trigger != u"close"_s);
@@ -143,6 +164,7 @@
         ScriptedOperatorUi ui;
         auto form = openConsole(ui, clientsSql());
         QueryResult& result = form->session().console().result();
+        const QStringList before = cities();
         QVERIFY(result.setData(result.index(0, 2), u"Тула"_s));
         QVERIFY(result.isModified());
         // Each selection runs the list's identity statement on the server. The console's result
@@ -152,6 +174,8 @@
         QVERIFY(result.isModified());
         QCOMPARE(result.fieldNames().size(), 3);
         QCOMPARE(result.text(0, 2), u"Тула"_s);
+        // The change is in the grid alone: the clicks wrote nothing to the server.
+        QCOMPARE(cities(), before);
         QVERIFY(ui.shown.isEmpty());
     }
 
